The demo round-trip test always plays the same random input, because its seed is fixed in the source. Trying other input means rebuilding. A failure names its save point by a bare index, and looking at it again means checking the other save points as well. Let whoever runs the test choose the seed through DEMO_ROUND_TRIP_SEED and a single save point, counted from 0, through DEMO_ROUND_TRIP_POINT. A value that cannot be used should fail the test. A failure should say where the save was made and how to check it alone. Without these variables, the same input and checks must run as today.

The test walks through the demo with `Random random(SEED)` and collects quick saves on the way. It then loads each save in fresh runs and compares the results. `SEED` is a compile-time constant, so each run of the binary covers the same path through the demo. A round-trip bug that shows only on another path stays hidden until someone changes the constant and rebuilds.

The second weakness appears when a check fails. The only context is the `SCOPED_TRACE` text, which for index 7 reads `save point 7`. That does not say which script was running or at which frame the save was made. Looking again is also slow, because the loop goes over all of `saves` and starts the demo three times for each entry: once to make `save2`, and once each to play on from `save1` and `save2`.

I want both choices to come from the environment. A gtest binary parses its own command line, and this file has no `main` in which I could handle further flags. An environment variable also passes through whatever test runner starts the binary. I name the two variables after the test, `DEMO_ROUND_TRIP_SEED` and `DEMO_ROUND_TRIP_POINT`, so that nobody takes them for settings of the engine.

A new random seed on each run would cover more paths with no option at all, but I reject that. The test would then sometimes fail for reasons unrelated to the change under test, and the lower bound on the number of saves could be missed by an unlucky path. With `value_or(SEED)`, a run without the variable still plays seed 54, and other seeds are a deliberate choice.

The chosen seed has to reach every place that uses `SEED` today. One is the walk that makes the saves, and the other two are the `play_on` calls, which take `SEED + static_cast<unsigned>(i)`. At index 7 both of those calls get 61 under the present lines. They still get 61 when nothing is set, and they get 107 when the seed variable is 100. Both calls must receive the same number, since the comparison is only meaningful when the two runs see identical input. The addition is unsigned, so a seed near the top of the range wraps around harmlessly.

For a single save point, the walk still runs in full. Stopping it once the wanted save exists would save some time, but `ASSERT_GE(saves.size(), SAVE_POINTS * 2 / 3)` would then fail for a low index, and I do not want to weaken that check for a special case. The saving comes from the second half: with the point set to 7, the loop passes over the other indices, so the demo is started three times there and not three times per save.

An index beyond the saves needs its own check. If the variable is 30, the walk has collected at most 24 saves, so a loop that merely skips non-matching indices would check nothing and report success. I therefore assert that the index is below `saves.size()`, and the message names the variable. This comes after the existing bound of 16 saves, so a walk that went badly is reported as such first. Another seed may well lead to a path with too few saves, so that assertion now prints the seed too.

Malformed values deserve the same strictness. `std::strtoul` would turn `7x` into 7 unless the end pointer is checked, and it accepts `-1` by wrapping it. `std::from_chars` on an unsigned target rejects a sign and a leading space and reports overflow. I also require that it consumes the whole text. An empty value therefore fails as well, which is right, because a variable that is set but empty is more likely a mistake in a shell script than a request for the default.

I separate the parsing from the reading of the environment. The parsing function returns an empty optional for bad text and records nothing, so a small test can pin it down without touching the process environment. The function that reads the variable adds the failure with the variable's name and text. The main test then returns at once if `HasFailure()` is true, before it copies the demo, because playing the usual seed after a rejected value would only hide the mistake.

To describe a save point, I keep more than the bytes of the file. Each entry of `saves` becomes a small struct with the file, the frame count and a `Seen` taken by `seen_now`. I take the frame and the `Seen` before the S key is pressed, because pressing it runs further frames, and the quick save may put its own notice on the screen. `seen_now` takes the driver by const reference and only reads values, so recording it should not disturb the walk.

The trace then starts with the same `save point 7` and goes on with the frame and the `Seen`, for which I reuse the existing stream output. It ends with `DEMO_ROUND_TRIP_SEED=54 DEMO_ROUND_TRIP_POINT=7`, ready to put in front of the test command. The seed is always printed, even when it is the default, so the line keeps its meaning if the constant changes later. The engine's clock in a headless run is virtual, so the same seed should give the same index again.

The new test should cover the accepted and the rejected texts. `0` and `54` give their numbers, with `0` mattering because it is the first save point. The empty text, `-1`, `+1`, a leading space, `7x` and 4294967296 must all be refused, the last one because it is one more than a 32-bit unsigned value holds. The round-trip comparisons themselves stay as strict as they are, and the opening comment of the file gains a short description of the two variables, since that is where someone would look for them.

@@ -3,13 +3,23 @@
 // The two slot files are equal but for the date and time, and each, loaded
 // in a fresh run and played on with the same random input, shows the same
 // screens.
+// Two environment variables steer a run by hand: DEMO_ROUND_TRIP_SEED gives
+// the random input another seed, and DEMO_ROUND_TRIP_POINT has one save point
+// checked alone, by its number from 0.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/frame.h"
@@ -40,6 +50,28 @@
 constexpr int PLAY_ON_FRAMES = 160;
 constexpr int SEEN_EVERY = 40;
 
+constexpr const char* SEED_VARIABLE = "DEMO_ROUND_TRIP_SEED";
+constexpr const char* POINT_VARIABLE = "DEMO_ROUND_TRIP_POINT";
+
+// The number a text consists of; nothing when it holds anything else.
+std::optional<unsigned> whole_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, nothing when it is not set. A text
+// that is no number fails the test, so a slip never passes for the usual run.
+std::optional<unsigned> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number";
+  return number;
+}
+
 int below(Random& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
 // One frame's input, now and then: mostly a click somewhere on the game's
@@ -142,6 +174,21 @@
           g_strings.script_slot_names[0], g_script.slots[0].pc};
 }
 
+// A quick save, and where in the first run it was made.
+struct SavePoint {
+  std::vector<uint8_t> file;
+  int frame = 0;
+  Seen seen;
+};
+
+// Names a save point in a failure, with the settings that check it alone.
+std::string save_point_trace(const SavePoint& point, unsigned seed, size_t index) {
+  std::ostringstream out;
+  out << "save point " << index << ", saved at frame " << point.frame << " in " << point.seen << "; alone with "
+      << SEED_VARIABLE << "=" << seed << " " << POINT_VARIABLE << "=" << index;
+  return out.str();
+}
+
 std::vector<Seen> play_on(EngineDriver& engine, unsigned seed) {
   Random random(seed);
   std::vector<Seen> seen{seen_now(engine)};
@@ -152,28 +199,45 @@
   return seen;
 }
 
+TEST(DemoRoundTripOptions, OnlyAWholeNumberIsTaken) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("54"), 54u);
+  for (const std::string_view text : {"", "-1", "+1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(DemoRoundTrip, AQuickSaveLoadedAndSavedAgainIsTheSameGame) {
   if (!test_support::use_test_fonts()) GTEST_SKIP() << "IPAGothic is not installed";
+  const unsigned seed = number_from_environment(SEED_VARIABLE).value_or(SEED);
+  const std::optional<unsigned> only_point = number_from_environment(POINT_VARIABLE);
+  if (HasFailure()) return;
   test_support::DemoGameCopy demo;
-  std::vector<std::vector<uint8_t>> saves;
+  std::vector<SavePoint> saves;
   fs::path slot_file;
   {
     EngineDriver engine(demo.path());
     ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
     ASSERT_TRUE(reach_demo_title(engine));
     slot_file = fs::path(demo.path()) / slot_file_path(first_slot_of_page(g_config.quick_save_page));
-    Random random(SEED);
+    Random random(seed);
     for (int turn = 0; turn < 8 * SAVE_POINTS && saves.size() < SAVE_POINTS; ++turn) {
       if (!play(engine, random, FRAMES_BETWEEN_SAVES)) break;
       if (!waits_for_the_player(engine)) continue;
+      SavePoint point{{}, engine.frames_run(), seen_now(engine)};
       press(engine, kit::KEY_S);
-      saves.push_back(test_support::read_bytes(slot_file.string()));
-    }
-  }
-  ASSERT_GE(saves.size(), SAVE_POINTS * 2 / 3);
+      point.file = test_support::read_bytes(slot_file.string());
+      saves.push_back(std::move(point));
+    }
+  }
+  ASSERT_GE(saves.size(), SAVE_POINTS * 2 / 3) << "with the seed " << seed;
+  if (only_point) {
+    ASSERT_LT(*only_point, saves.size()) << POINT_VARIABLE << " names no save point of this run";
+  }
   for (size_t i = 0; i < saves.size(); ++i) {
-    SCOPED_TRACE("save point " + std::to_string(i));
-    const std::vector<uint8_t>& save1 = saves[i];
+    if (only_point && i != *only_point) continue;
+    SCOPED_TRACE(save_point_trace(saves[i], seed, i));
+    const std::vector<uint8_t>& save1 = saves[i].file;
     std::vector<uint8_t> save2;
     {
       LoadedDemo loaded(demo, slot_file, save1);
@@ -185,11 +249,11 @@
     std::vector<Seen> from_save2;
     {
       LoadedDemo loaded(demo, slot_file, save1);
-      from_save1 = play_on(loaded.engine(), SEED + static_cast<unsigned>(i));
+      from_save1 = play_on(loaded.engine(), seed + static_cast<unsigned>(i));
     }
     {
       LoadedDemo loaded(demo, slot_file, save2);
-      from_save2 = play_on(loaded.engine(), SEED + static_cast<unsigned>(i));
+      from_save2 = play_on(loaded.engine(), seed + static_cast<unsigned>(i));
     }
     EXPECT_EQ(from_save1, from_save2);
   }
